The parallel creation tests pack with several worker counts, but the `pack` helper always uses one piece size. The library promises the same archive, byte for byte, whatever the piece size, so a fault that shows only with other sizes could go unnoticed. Check that promise for both methods at level 1, from the smallest allowed piece up to one that holds each test file whole.

The fixture's `pack` takes a worker count and calls `setParallelism({workers, kPiece})`, so the piece size is fixed inside the helper. A test that goes through it can compare 1 worker with 5, but it cannot compare two piece sizes. The header `create.h` states that the archive's bytes depend on neither the worker count nor the piece size. The helper lets a test exercise the first half of that promise and closes off the second half.

The gap matters because the piece size decides where one parse ends and the next begins. A match may reach 4095 bytes back, so a piece of `kPiece` bytes, which is 20000, is much longer than the history it needs. With 64-byte pieces, that history covers more than sixty earlier pieces, and joins come every few tokens. Faults in carrying history or in joining parses are probably most likely to show there.

I give both `pack` overloads a trailing `pieceSize` argument that defaults to `kPiece`, so existing calls keep their present spread. Calling `setParallelism` in the new test before `pack` would not work, because the helper sets the spread again on every call. Calling `encodepakdir` directly would work, but it would repeat the helper's removal of the old `out.pak` and its read of the result. The helper's comment talks only of worker counts, so it has to mention piece sizes as well.

The new test packs four files: noise, a period just inside the window, a long run after some noise, and text. It compares each archive with the one built from `expectedFile` and `buildPak`, so a fault shared by all piece sizes still shows. Take the 10000-byte text file with 3 workers. Today `pack("d", 1, 1, 3)` sets `{3, 20000}`, and the file fits in one piece. With `pieceSize` at `kMinPieceSize` the spread is `{3, 64}` and the file spans 157 pieces. At 1000 it spans exactly 10, and at `kWindow`, which is 4096, it spans 3. The expected bytes are the same in all these cases.

The noise file is there because its stream should not come out shorter than the file, which brings the stored fallback into play with tiny pieces too. The test does not assert this separately, since `expectedFile` makes the decision on the whole file. I run methods 1 and 3 because the masked stream finishes its words only when a group is complete, and small pieces split groups often. The largest allowed piece is 64 MiB, and I leave it out: these files already fit whole in `kPiece`, and a larger size might only cost memory. The files stay at 10000 bytes or less, which keeps the number of 64-byte pieces moderate. The failure message names the method, the piece size and the worker count, so a mismatch points at its combination.

@@ -49,21 +49,22 @@
     }
     // Packs root_/name with `workers` workers and returns the archive.
     Bytes pack(const std::string& name, int32_t method, int32_t level, unsigned workers,
-               vilm::Reporter& reporter, vilm::CreateReport* report = nullptr) {
-        // The spread is set on every call, so one test can compare several worker counts on one
-        // tree. The old out.pak is removed first, so a run that writes nothing cannot be mistaken
-        // for an earlier run's archive.
-        vilm::setParallelism({workers, kPiece});
+               vilm::Reporter& reporter, vilm::CreateReport* report = nullptr,
+               uint32_t pieceSize = kPiece) {
+        // The spread is set on every call, so one test can compare several worker counts and piece
+        // sizes on one tree. The old out.pak is removed first, so a run that writes nothing cannot
+        // be mistaken for an earlier run's archive.
+        vilm::setParallelism({workers, pieceSize});
         fs::remove(root_ / "out.pak");
         vilm::encodepakdir((root_ / "out.pak").u16string(), (root_ / name).u16string(), method,
                            level, reporter, report);
         return readFile(root_ / "out.pak");
     }
     Bytes pack(const std::string& name, int32_t method, int32_t level, unsigned workers,
-               vilm::CreateReport* report = nullptr) {
+               vilm::CreateReport* report = nullptr, uint32_t pieceSize = kPiece) {
         // For tests that only look at the bytes and the report, not at the events.
         vilm::SilentReporter silent;
-        return pack(name, method, level, workers, silent, report);
+        return pack(name, method, level, workers, silent, report, pieceSize);
     }
 };
 
@@ -195,6 +196,34 @@
                     << "method " << method << " level " << level << ", " << workers << " workers";
                 EXPECT_TRUE(report.archiveWritten);
                 EXPECT_EQ(report.failures, 0u);
+            }
+        }
+    }
+}
+
+TEST_F(ParallelCreation, AnyPieceSizeWritesTheSameArchive) {
+    // In name order, as the archive holds them.
+    const std::vector<File> files = {
+        {"noise", noise(9001, 11)},
+        {"period4095", periodic(4095, 10000, 12)},
+        {"run", cat({noise(333, 13), Bytes(5000, 'r')})},
+        {"text", vilm::corpus::make(vilm::corpus::Kind::text, 10000)},
+    };
+    fs::create_directories(root_ / "d");
+    for (const auto& f : files) writeFile(root_ / "d" / f.name, f.data);
+    for (int32_t method : {1, 3}) {
+        std::vector<PakEntry> entries = {directory("d")};
+        for (const auto& f : files) {
+            entries.push_back(expectedFile("d/" + f.name, f.data, method, 1));
+        }
+        const Bytes expected = buildPak(entries);
+        // From the smallest piece allowed (64 bytes), where a match can reach back over many
+        // pieces, to kPiece (20000 bytes), which holds each of these files whole.
+        for (uint32_t pieceSize : {vilm::kMinPieceSize, 1000u, vilm::lzss::kWindow, kPiece}) {
+            for (unsigned workers : {1u, 3u}) {
+                EXPECT_EQ(pack("d", method, 1, workers, nullptr, pieceSize), expected)
+                    << "method " << method << ", pieces of " << pieceSize << ", " << workers
+                    << " workers";
             }
         }
     }
